On Windows, the platform layer hands each path to the system as it was written, so a file whose absolute path has 260 characters or more cannot normally be opened, looked at, renamed, deleted or checked for writing, and it looks as if it were missing. Typing the folder with the `\\?\` prefix does not help either, because the program joins names with a forward slash. Make these operations work for long paths, relative ones and network shares included, and for prefixed paths that contain slashes. Shorter ordinary paths must reach the system exactly as before.

Every path handed to the system here goes through `Wide()` and then straight into a system call. `Open` passes `Wide(path).c_str()` to `CreateFileW`, `RemoveFile` does the same with `DeleteFileW`, `CanWrite` with `GetFileAttributesW`, and `Rename` with `MoveFileExW` and `ReplaceFileW`. Only `Rename` looks at the length of a path, and only at that of its resolved target. Windows limits a plain path in these calls to `MAX_PATH`, which is 260 characters with the terminating null, so the longest absolute path that works has 259.

The failure is also misleading. For a path over the limit, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `SystemError::NotFound()` is documented as "nothing by that name". A caller therefore probably tells the user that a file is missing although it is there. Windows 10 can lift the limit, but only when both a machine-wide setting and the program's manifest allow it, so the program cannot count on that.

The limit applies to the absolute path, not to the text the caller wrote. A short relative name in a deep working folder can exceed it, and a long text full of `..` can stay under it. The decision therefore has to use the resolved path. `GetFullPathNameW`, which `Rename` already calls for its target, resolves a path without touching the disk, so calling it once for each path is cheap.

The remedy Windows offers is the extended-length form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. In that form a path may have about 32,767 characters. The system no longer rewrites such a path, so slashes, `.` and `..` must be resolved beforehand, and `GetFullPathNameW` does exactly that by the same rules a plain path gets.

I could prefix every path, but I prefer to do it only where it is needed. Below 260 characters the calls should receive the text exactly as the caller wrote it, so that device names, trailing dots and error codes behave as they do today. This keeps the risk to paths that normally fail now. If `GetFullPathNameW` itself fails, the written path goes to the call unchanged, and the call reports its own error.

Another option is to put the prefix into `PathOf`, so that `std::filesystem` calls elsewhere benefit too. I decide against it: `PathOf` and `Utf8Of` are documented as a conversion and its reverse, and a relative path that came back absolute with a prefix would surprise code that compares or shows paths. Whether other parts of the program walk long folders through `std::filesystem` still has to be checked separately.

A user who knows the trick may already type a folder as `\\?\C:\data`. The program joins names to folders with a forward slash; the temporary file for compaction, for example, is built as `folder_ + "/" + kCompactionFile + ".seconds-"`. In the extended form a slash is not a separator, so `CreateFileW` rejects the name. A slash can never be part of a Windows file name, so turning it into a backslash is safe. A folder typed with a trailing backslash would then give two in a row, so runs after the prefix have to shrink to one.

Two forms of a path are needed, so I put them into one small class, `SystemPath`, which resolves the path once. `ForCall()` gives what most calls take: the written text when it is short, the extended form when it is long. `Full()` gives the absolute form, which the rename by handle needs even for a short relative target. Paths that already start with `\\?\` or `\\.\` after resolving get no second prefix.

`Rename` needs the most work. It resolves the target into a stack array of `MAX_PATH * 4` characters and skips the step with POSIX semantics when the result has 1040 characters or more. Then only the fallbacks remain, and these pass the plain path. With a string that grows to the size `GetFullPathNameW` asks for, that second limit disappears, and a long target gets the same one-step replacement as a short one, also while another handle holds the old file open.

I also move the two ways of renaming into helpers that take wide paths. `Rename` is then left with opening the source, choosing the form of each path and trying one way after the other. The order stays the same: POSIX semantics first, then `MoveFileExW`, then `ReplaceFileW` only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. When everything fails, the error of `MoveFileExW` is still the one the caller finds.

Take a folder whose absolute path has 250 characters. `Temp.mdb` in it gives 250 + 1 + 8 = 259 characters, which works today and will reach `CreateFileW` untouched. The temporary file `Temp.mdb.seconds-` plus six letters has 15 characters more, 274 in all. Today `Open` passes those 274 characters plainly and the call normally fails, so the database opens but its temporary file does not. With the new code the path becomes `\\?\` plus the 274 characters, 278 in all, and the file is created.

For the prefixed case, take `\\?\C:\data\` joined with `/Temp.mdb`. Today `CreateFileW` receives `\\?\C:\data\/Temp.mdb` and refuses it. With the new code, the slash becomes a backslash and the pair shrinks to one, which gives `\\?\C:\data\Temp.mdb`. The two backslashes at the very start belong to the prefix and must survive, so the shrinking begins only after it.

Because `Open` is the common way in for opening and looking at files, the change there covers `StatusByName`, the source of a rename and the probe file that `CanWrite` makes in a folder. Only `RemoveFile`, the `GetFileAttributesW` call in `CanWrite` and the target and the fallbacks of `Rename` need the new form themselves. The limit of 255 characters for a single name comes from the file system and remains.

A test on Windows should create nested folders through the extended form until the absolute path passes 260 characters, then create, look at, rename over an open file and remove a file there by its plain UTF-8 path. It should check paths of 259 and 260 characters, since the boundary lies between them, and a short relative name for `Rename`. A short `\\?\` folder joined with a slash covers the other case without any deep folders. The existing tests probably use short paths, which should behave as they do now.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Paths are UTF-8 in the program and wide
-// text in every call made here; no handle is inherited by a program this one
-// starts (no SECURITY_ATTRIBUTES asks for it).
+// text in every call made here, in the extended-length form where the plain
+// one would be too long (SystemPath); no handle is inherited by a program
+// this one starts (no SECURITY_ATTRIBUTES asks for it).
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // Windows 10: the rename with POSIX semantics
 #endif
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -51,6 +53,82 @@
   return utf8;
 }
 
+// How a path in the extended-length form begins, which the system takes as
+// it stands and without the limit of MAX_PATH; how one to a network share
+// begins in that form; and how the plain paths to a device and to a share do.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute by the rules every call applies to a plain path: from
+// the working folder, with backslashes, "." and ".." resolved. Nothing on the
+// disk is looked at. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed, the terminating null included.
+    full.resize(length);
+  }
+}
+
+// The extended-length form of a path FullPath() made.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path given in the extended-length form, with single backslashes between
+// its names. The system rewrites nothing in that form, and the program joins
+// a folder and a name with a slash, which no name on Windows can hold.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The two backslashes the prefix begins with stay.
+  const auto afterPrefix =
+      path.begin() + static_cast<std::ptrdiff_t>(kExtendedPrefix.size());
+  const auto end = std::unique(afterPrefix, path.end(), [](wchar_t left, wchar_t right) {
+    return left == L'\\' && right == L'\\';
+  });
+  path.erase(end, path.end());
+  return path;
+}
+
+// A path of the program in the forms the system's calls take.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view utf8) : path_(Wide(utf8)) {
+    const bool extended = path_.starts_with(kExtendedPrefix);
+    if (extended) path_ = WithBackslashes(path_);
+    full_ = FullPath(path_);
+    // It is the absolute path that must fit into MAX_PATH, with its
+    // terminating null, however short the one written is.
+    if (extended || full_.size() < MAX_PATH) return;
+    full_ = ExtendedPath(full_);
+    path_ = full_;
+  }
+
+  // As it was written while that is short enough, so that the system reads
+  // it as it always does; in the extended-length form otherwise.
+  const wchar_t* ForCall() const { return path_.c_str(); }
+  // The absolute path, for a call that knows no working folder; empty when
+  // the system cannot make one.
+  const std::wstring& Full() const { return full_; }
+
+ private:
+  std::wstring path_;
+  std::wstring full_;
+};
+
 // Every open shares the file with every other: the game goes on writing its
 // log, and a file held open can still be renamed, replaced and deleted.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -69,7 +147,36 @@
 intptr_t Number(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).ForCall(), access, kShareAll, nullptr, disposition, flags,
+                     nullptr);
+}
+
+// Puts the open file `source` under the absolute path `full` with POSIX
+// semantics; false where the system or the file system does not know them.
+bool RenameWithPosixSemantics(HANDLE source, const std::wstring& full) {
+  if (full.empty()) return false;
+  const size_t nameBytes = full.size() * sizeof(wchar_t);
+  const size_t bytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+  const std::unique_ptr<char[]> buffer(new char[bytes]());
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::wmemcpy(info->FileName, full.data(), full.size());
+  return SetFileInformationByHandle(source, kFileRenameInfoEx, info, static_cast<DWORD>(bytes)) !=
+         0;
+}
+
+// The same without POSIX semantics: in one step while nothing holds the file
+// replaced open; by ReplaceFileW where something does, which keeps the
+// attributes of the file replaced. The error left is that of the first try.
+bool RenameByName(const wchar_t* from, const wchar_t* to) {
+  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD moveError = GetLastError();
+  if (moveError != ERROR_ACCESS_DENIED && moveError != ERROR_SHARING_VIOLATION) return false;
+  if (ReplaceFileW(to, from, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return true;
+  SetLastError(moveError);
+  return false;
 }
 
 int64_t Nanoseconds(const FILETIME& time) {
@@ -167,42 +274,15 @@
   const HANDLE source = Open(from, DELETE | SYNCHRONIZE, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (source == INVALID_HANDLE_VALUE) return false;
-  wchar_t full[MAX_PATH * 4];
-  const DWORD fullLength = GetFullPathNameW(Wide(to).c_str(), MAX_PATH * 4, full, nullptr);
-  bool renamed = false;
-  if (fullLength > 0 && fullLength < MAX_PATH * 4) {
-    const size_t bytes = sizeof(FILE_RENAME_INFO) + fullLength * sizeof(wchar_t);
-    const std::unique_ptr<char[]> buffer(new char[bytes]());
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
-    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = fullLength * sizeof(wchar_t);
-    std::wmemcpy(info->FileName, full, fullLength);
-    renamed =
-        SetFileInformationByHandle(source, kFileRenameInfoEx, info, static_cast<DWORD>(bytes)) != 0;
-  }
+  const SystemPath target(to);
+  const bool renamed = RenameWithPosixSemantics(source, target.Full());
   CloseHandle(source);
   if (renamed) return true;
-  // Where the system or the file system knows no POSIX semantics: the same
-  // in one step while nothing holds the file replaced open; ReplaceFileW
-  // where something does, which keeps the attributes of the file replaced.
-  const std::wstring wideFrom = Wide(from);
-  const std::wstring wideTo = Wide(to);
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD moveError = GetLastError();
-  if (moveError != ERROR_ACCESS_DENIED && moveError != ERROR_SHARING_VIOLATION) return false;
-  if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                   nullptr)) {
-    return true;
-  }
-  SetLastError(moveError);
-  return false;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  // Where the system or the file system knows no POSIX semantics.
+  return RenameByName(SystemPath(from).ForCall(), target.ForCall());
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).ForCall()) != 0; }
 
 // Nothing to do, and nothing that could be done: FlushFileBuffers wants a
 // handle open for writing, which a folder does not give (only a volume's
@@ -212,7 +292,7 @@
 void SyncFolder(const std::string&) {}
 
 bool CanWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).ForCall());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A folder's read-only attribute says nothing about writing into it
